The logon-file authentication needs restructuring. One function asks the service for the file and also handles the answer, another mixes its checks with the byte-level reading of the line, and the refusal text is spelled out three times. Please separate the request and the line reading from the code around them, and word the refusal in one place. One result should change: when reading the file fails partway, the bytes read so far are used as the password today. The password should be empty then, as the header promises. Messages and other results must stay as they are.

I start with what the code does once the logon file is open. `read_logon_password` loops over `::read`, appends to `password`, and stops at the first line feed, at the end of the file or when the buffer is full. The loop sits at the bottom of a function that has already handled a service that is not local, a refused open and the standard input. The line reading therefore shares its scope with `refused`, `reason`, `error` and `fd`, although only the descriptor matters to it.

The loop has one wrong outcome. `if (n <= 0) break;` treats the end of the file and a failed read alike, apart from `EINTR`, which is retried before that test. After the break, `password[length] = 0` terminates whatever has arrived so far. If the first read delivers some bytes and the second one fails, those bytes become the password, and the function returns an empty string, which means that nothing was refused.

The header describes something else: the password is empty when the file cannot be opened or read. A failure on the very first read already meets that, because `length` is still 0. Only a failure after some bytes breaks the promise. The result is also unpleasant to diagnose, because a truncated password looks like a real one, and the service would probably just reject it as wrong.

A concrete case shows the difference. Suppose the file holds `abcdef` and a line feed, the first read returns the three bytes `abc`, and the next read fails with `EIO`. Under the present lines `length` is 3 at the break, so `password` holds `abc`. Under the new lines the failed read sets `length` back to 0 before the loop ends, so `password` is the empty string. The returned string is empty in both cases.

The ordinary case must not move. If the file holds `abc`, a line feed, `def` and another line feed, and one read returns all eight bytes, `memchr` finds the first line feed at offset 3 and `length` becomes 4. The password is `abc` with its line feed, both now and afterwards. A last line without a line feed also stays valid, because a read that returns 0 is the normal end of a file and must keep the bytes collected before it. That is why I separate `n < 0` from `n == 0` and do not clear the buffer for both.

I move the loop into `read_first_line`, which takes a descriptor, a buffer and its size. Its comment can then state the whole contract: the line end is kept, at most `size - 1` bytes are read, and a failure partway leaves the buffer empty. `read_logon_password` keeps its sequence of checks and ends with one call, followed by the `::close(fd)` and `return {}` that are there already. Changing only the condition inside the present loop would correct the result, but it would leave the reading buried beneath the checks, and that mixture is half of what I want to clear up.

I considered returning a reason when a read fails, so that the user sees a message. The header says that the returned string tells why a file was refused, and a file whose read fails is not a refused one in that sense. `logon_file_step` is also documented to return 1 for a refused file, so a new reason here would change the result that `run_client` gets from it. An empty password is what the header already promises, so I stay with that.

The second piece is the refusal text. The function builds "logon file ", the name, " not read: " and a reason in three separate return statements: for `not_local`, for a refused open and for the reason found after opening. They agree today only because somebody typed them alike. I put the sentence into `not_read`, which takes the name and the reason. For the name `/tmp/x` and the reason `it is the standard input`, both forms give `logon file /tmp/x not read: it is the standard input`.

The conditional around the open stays. When `fd` is negative and `refused` is false, the function still returns an empty string, because a missing file is not a refusal. Only the branch for a refused file goes through `not_read`, so the distinction made by `qor_open_regular_file` reaches the caller as before.

The third piece is the request in `logon_file_step`. The block for an empty user name first obtains an account name into a local buffer, falls back to an empty one, converts it, clears `userid` and `passwd`, and makes the SOAP call. Of the locals these steps fill, everything after that needs only `filename`. I move these steps into `request_logon_file`, which takes the `CallContext` and returns the name. The account buffer and its converted copy then no longer stay in scope while the answer is handled.

The order inside that function matters, and I keep it. The account name is obtained first, then the credentials are cleared, then the call goes out, so the request still carries no user or password. The caller sets `s.user` and `soap->userid` to `kLogonUser` straight after the function returns, as it does now. `filename` starts as null and stays null when the service supplies none, so the code that follows receives the same value as today. The pointer that `request_logon_file` returns is the one the SOAP call filled in, not the address of a local, so handing it back is safe. I return it as `const char*`, since `utf8_to_wide` and `read_logon_password` both take it that way.

All three helpers go into the unnamed namespace, so the header does not change and both public functions keep their signatures. I do not wrap the descriptor in a class that closes it, although that is tempting here. There are two closing points, one before the refusal is returned and one after the line is read, and both remain easy to follow once the loop is gone. The boundary case of a buffer of one byte also holds: the loop condition `length < size - 1` is false at once, and the terminator is written at index 0.

For tests, the unchanged results deserve the firmest checks: a first line with its line feed kept, a last line without one, a line longer than the buffer cut at `size - 1` bytes, and the exact refusal text for a service that is not local. The failed read is harder to provoke, because it needs a regular file whose first read succeeds and whose next read fails, so it probably takes a replaced `read` in the test build. Such a test should expect an empty password together with an empty returned string. The existing test that calls `logon_file_step` should need no change, since the call itself and the order of the steps are the same.

@@ -21,6 +21,12 @@
 // Room for the account name: 128 16-bit units, as UTF-8.
 constexpr int kAccountBytes = 128 * 4;
 
+// Why a logon file was refused, as one message that names the file.
+std::string not_read(const std::string& name, const std::string& reason)
+{
+    return "logon file " + name + " not read: " + reason;
+}
+
 // The password read from the logon file; it lives for the rest of the run.
 std::string& logon_password()
 {
@@ -29,6 +35,48 @@
 }
 
 char kLogonUser[] = QOR_LOGON_FILE_USER;
+
+// Reads one line into a buffer of size bytes and terminates it: up to the
+// first line end, which stays part of it, and at most size - 1 bytes. When a
+// read fails, the part read before it is dropped and the line is empty.
+void read_first_line(int fd, char* line, int size)
+{
+    int length = 0;
+    while (length < size - 1) {
+        const ssize_t n = ::read(fd, line + length, static_cast<size_t>(size - 1 - length));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            length = 0;
+        if (n <= 0)
+            break;
+        const void* line_end = std::memchr(line + length, '\n', static_cast<size_t>(n));
+        length += static_cast<int>(n);
+        if (line_end != nullptr) {
+            length = static_cast<int>(static_cast<const char*>(line_end) - line) + 1;
+            break;
+        }
+    }
+    line[length] = 0;
+}
+
+// Asks the service for a logon file for the caller's account. Returns the
+// file's name, or null when the service gave none.
+const char* request_logon_file(CallContext& call)
+{
+    struct soap* soap = call.soap;
+    char account[kAccountBytes] = "";
+    if (!call.environment.account_name ||
+        call.environment.account_name(account, kAccountBytes) != 1)
+        account[0] = 0;
+    char* account_utf8 = wide_to_utf8(soap, utf8_to_wide(soap, account));
+    // The request itself carries no credentials.
+    soap->userid = nullptr;
+    soap->passwd = nullptr;
+    char* filename = nullptr;
+    soap_call_QORControl__RequestLogonFile(soap, call.endpoint, "", account_utf8, &filename);
+    return filename;
+}
 
 } // namespace
 
@@ -42,13 +90,13 @@
         return {};
     const std::string name = file_name;
     if (!not_local.empty())
-        return "logon file " + name + " not read: " + not_local;
+        return not_read(name, not_local);
     bool refused = false;
     std::string reason;
     int error = 0;
     const int fd = qor_open_regular_file(file_name, &refused, &reason, &error);
     if (fd < 0)
-        return refused ? "logon file " + name + " not read: " + reason : std::string();
+        return refused ? not_read(name, reason) : std::string();
     struct stat file
     {
     }, input{};
@@ -59,24 +107,9 @@
         reason = "it is the standard input";
     if (!reason.empty()) {
         ::close(fd);
-        return "logon file " + name + " not read: " + reason;
+        return not_read(name, reason);
     }
-    // One line: up to the first line end, which stays part of it.
-    int length = 0;
-    while (length < size - 1) {
-        const ssize_t n = ::read(fd, password + length, static_cast<size_t>(size - 1 - length));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        const void* line_end = std::memchr(password + length, '\n', static_cast<size_t>(n));
-        length += static_cast<int>(n);
-        if (line_end != nullptr) {
-            length = static_cast<int>(static_cast<const char*>(line_end) - password) + 1;
-            break;
-        }
-    }
-    password[length] = 0;
+    read_first_line(fd, password, size);
     ::close(fd);
     return {};
 }
@@ -89,16 +122,7 @@
     int result = 0;
     if (s.user[0] == 0) {
         struct soap* soap = call.soap;
-        char account[kAccountBytes] = "";
-        if (!call.environment.account_name ||
-            call.environment.account_name(account, kAccountBytes) != 1)
-            account[0] = 0;
-        char* account_utf8 = wide_to_utf8(soap, utf8_to_wide(soap, account));
-        // The request itself carries no credentials.
-        soap->userid = nullptr;
-        soap->passwd = nullptr;
-        char* filename = nullptr;
-        soap_call_QORControl__RequestLogonFile(soap, call.endpoint, "", account_utf8, &filename);
+        const char* filename = request_logon_file(call);
         s.user = kLogonUser;
         soap->userid = kLogonUser;
         soap->passwd = "";
